The stream job tests leave several promises to callers unchecked. Every failure case uses one short text, so a page written by another program, or an input that breaks after its first block, is never seen to fail. No check says which file a failure names, or that an output reported complete beside a failure holds the right bytes. Successful conversions are compared for just one way of splitting each input. Please cover these cases, and check the reported outputs and HTML reader on success too. Callers decide what to keep from these results. The job itself must not change.

The failure test runs all five of its cases on a single hard-coded input, `"<P>AB\r\n<P>C\r\n"`. It checks the message and the list of complete outputs, and nothing else. The `Result` that `convert_stream` returns says more than that, and a caller without files depends on it: it has to drop every sink that is not listed and may want to tell the user which file went wrong. A job that reported the right `FileKind` with the wrong `path` would pass today.

The first gap is HTML of another dialect. The header of the stream job says that such HTML is read twice and that a name asked for again starts that output anew. A failure on that route may therefore come in either reading, and the sink concerned may be the second one made under its name. The successful route has a block of its own at the end of the first test, but no failure case takes it. I therefore give the `Case` struct an `input` field, and the rows for `WEB_HTML` cover a refused document, a read error and a refused format file.

For the read error on the web page I set `fail_at` to `WEB_HTML.size()`, which is 18. `MemorySource` then hands out the whole text, and the read that should have returned 0 for the end returns -1 instead. `rewind` resets only the offset, so a second reading meets the same error at the same place. Whichever reading notices it, the failure belongs to the HTML input, so the expected message is "HTML file read error\n", the path is `a.htm` and no output is complete. The row does not depend on where the job recognises the dialect, which I would have to check in its source.

The second gap is size. With a 13-byte input and `fail_at` of 3, the error comes in the first block, probably before any output has reached a sink. A document of `2 * STREAM_BLOCK_SIZE` bytes that fails at `STREAM_BLOCK_SIZE + 1` hands out a complete block and one more byte first. The HTML sink may well hold bytes by then, and the result must still list nothing. I do not assert how much the sink holds, because that depends on the buffering in `ByteWriter` and is not a promise to callers.

The value of the `path` field can be seen in the refused format file. With `a.htm` and `a.FMT` full, the present checks accept any failure whose kind and step give "OASYS FMT file write error\n", provided that `a.DOC` is the one complete output. The new row also wants `failure->path` to be `a.FMT`. For a read error the expected path is the input's name, such as `a.htm` or `a.doc`. This follows the header, which says that a failure names the input or output concerned. I leave a failing template read out of the table, since the template is neither of those and the header does not settle its name.

Listing `a.DOC` as complete is only useful if its bytes are right, and the present test never looks at them. I compare them with the same conversion run with nothing in its way, rather than with `html_to_document`. The table mixes two kinds of HTML, and a direct comparison would need each row to say which reader applies. The first test already ties successful output to the converters, so a second conversion is a sufficient reference here. A small helper, `converted`, runs it, expects success and returns the bytes of each listed output by name.

That helper also makes it cheap to vary how the input arrives. Apart from the web page, which is read 7 bytes at a time, the successful conversions use the default piece of a whole block, so their short inputs arrive in one read. A web caller may supply bytes in any portions. The new test takes an own-style page, a web page and a document, and tries each piece size from 1 to the input's length. For the web page that is 18 sizes, and the template is read in the same pieces. The result must equal that of the undivided read. I prefer this to another loop inside the first test, which is about names and would have to be indented anew throughout.

The successful checks need some sharpening as well. The web block asks only for `html_reader` and the bytes of `page.DOC`. A result that failed on the format file, or that listed `page.DOC` twice after the restart, would pass it. I keep the `Result` and expect `ok()` and exactly `page.DOC` and `page.FMT`. I do not assert how often `create` is called, because the header allows a restart without fixing when it happens.

In the loop over names I check only whether `html_reader` has a value. `Result` documents it as exact or web for an HTML input and as nothing for any other, so it must be set exactly where two outputs are expected. Demanding `exact` for `"<P>A\r\n"` would rest on the rule that recognises the dialect, and the byte comparison below already fixes the outcome that matters.

Several rows now share a message, so `c.message` alone no longer identifies the failing one. A `SCOPED_TRACE` with the input's name and its first eight bytes separates the web rows from the others without printing the long document. The five existing failure cases keep their inputs, failure points, messages and complete outputs. Everything asserted comes from the documented contract or from comparing two conversions, so the tests should hold with the job as it stands.

@@ -27,6 +27,21 @@
 };
 
 const std::string TEMPLATE = bytes("00 01 0D 0A 1A 'FMT'");
+// HTML of another program, which the job reads twice.
+const std::string WEB_HTML = "<P>X<P>R&amp;D<BR>";
+
+// The bytes of each output, by name, of a conversion that nothing disturbs, with the input and
+// the template handed out in pieces of `piece` bytes.
+std::map<std::string, std::string> converted(const std::string& name, const std::string& input,
+                                             std::size_t piece = STREAM_BLOCK_SIZE) {
+  MemorySource source(input, piece), format_template(TEMPLATE, piece);
+  MemoryOutputs outputs;
+  Result result = convert_stream(name, source, format_template, outputs);
+  EXPECT_TRUE(result.ok()) << name;
+  std::map<std::string, std::string> contents;
+  for (const std::string& output : result.outputs) contents[output] = outputs.sinks[output].bytes;
+  return contents;
+}
 
 // The choices of the file job, from the name alone: the direction, the outputs' names (from the
 // last '.', even in a folder's name), and the format file after a document. The .OA2 header and
@@ -51,6 +66,7 @@
     EXPECT_TRUE(result.ok()) << c.name;
     EXPECT_EQ(result.outputs, c.outputs) << c.name;
     EXPECT_EQ(outputs.names, c.outputs) << c.name;
+    EXPECT_EQ(result.html_reader.has_value(), c.outputs.size() == 2) << c.name;
     if (c.outputs.size() == 2) {
       EXPECT_EQ(outputs.sinks[c.outputs[0]].bytes, html_to_document(c.input)) << c.name;
       EXPECT_EQ(outputs.sinks[c.outputs[1]].bytes, TEMPLATE) << c.name;
@@ -59,36 +75,62 @@
     }
   }
   // HTML of another program is read as a browser shows it, into the output begun anew.
-  MemorySource page("<P>X<P>R&amp;D<BR>", 7), format_template(TEMPLATE);
+  MemorySource page(WEB_HTML, 7), format_template(TEMPLATE);
   MemoryOutputs outputs;
-  EXPECT_EQ(convert_stream("page.html", page, format_template, outputs).html_reader,
-            HtmlReader::web);
-  EXPECT_EQ(outputs.sinks["page.DOC"].bytes, web_html_to_document("<P>X<P>R&amp;D<BR>"));
+  Result result = convert_stream("page.html", page, format_template, outputs);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.html_reader, HtmlReader::web);
+  EXPECT_EQ(result.outputs, (std::vector<std::string>{"page.DOC", "page.FMT"}));
+  EXPECT_EQ(outputs.sinks["page.DOC"].bytes, web_html_to_document(WEB_HTML));
 }
 
 TEST(StreamJob, FailuresKeepOnlyTheCompleteOutputs) {
+  const std::size_t npos = std::string::npos;
+  const std::string text = "<P>AB\r\n<P>C\r\n", two_blocks(2 * STREAM_BLOCK_SIZE, 'A');
   struct Case {
-    std::string name, full;
+    std::string name, input, full;
     std::size_t fail_at;
     const char* message;
+    std::string path;  // the file that the failure names
     std::vector<std::string> complete;
   } cases[] = {
-      {"a.htm", "a.DOC", std::string::npos, "OASYS file write error\n", {}},
-      {"a.htm", "", 3, "HTML file read error\n", {}},
-      {"a.doc", "", 3, "OASYS file read error\n", {}},
-      {"a.doc", "a.HTM", std::string::npos, "HTML file write error\n", {}},
+      {"a.htm", text, "a.DOC", npos, "OASYS file write error\n", "a.DOC", {}},
+      {"a.htm", text, "", 3, "HTML file read error\n", "a.htm", {}},
+      {"a.doc", text, "", 3, "OASYS file read error\n", "a.doc", {}},
+      {"a.doc", two_blocks, "", STREAM_BLOCK_SIZE + 1, "OASYS file read error\n", "a.doc", {}},
+      {"a.doc", text, "a.HTM", npos, "HTML file write error\n", "a.HTM", {}},
+      {"a.htm", WEB_HTML, "a.DOC", npos, "OASYS file write error\n", "a.DOC", {}},
+      {"a.htm", WEB_HTML, "", WEB_HTML.size(), "HTML file read error\n", "a.htm", {}},
       // The document stays complete when only the format file cannot be written.
-      {"a.htm", "a.FMT", std::string::npos, "OASYS FMT file write error\n", {"a.DOC"}},
+      {"a.htm", text, "a.FMT", npos, "OASYS FMT file write error\n", "a.FMT", {"a.DOC"}},
+      {"a.htm", WEB_HTML, "a.FMT", npos, "OASYS FMT file write error\n", "a.FMT", {"a.DOC"}},
   };
   for (const Case& c : cases) {
-    MemorySource input("<P>AB\r\n<P>C\r\n");
+    SCOPED_TRACE(c.name + " from " + c.input.substr(0, 8));
+    MemorySource input(c.input);
     input.fail_at(c.fail_at);
     MemorySource format_template(TEMPLATE);
     MemoryOutputs outputs(c.full);
     Result result = convert_stream(c.name, input, format_template, outputs);
     ASSERT_FALSE(result.ok()) << c.message;
     EXPECT_STREQ(message_text(result.failure->file, result.failure->step), c.message);
+    EXPECT_EQ(result.failure->path, c.path) << c.message;
     EXPECT_EQ(result.outputs, c.complete) << c.message;
+    for (const std::string& name : c.complete)
+      EXPECT_EQ(outputs.sinks[name].bytes, converted(c.name, c.input)[name]) << c.message;
+  }
+}
+
+TEST(StreamJob, ThePiecesOfTheInputChangeNothing) {
+  const std::map<std::string, std::string> inputs = {
+      {"memo.doc", "A" + bytes("EF A0 0D 0A 1A")},
+      {"own.htm", "<P>AB\r\n<P>C\r\n"},
+      {"web.htm", WEB_HTML},
+  };
+  for (const auto& [name, input] : inputs) {
+    const std::map<std::string, std::string> whole = converted(name, input);
+    for (std::size_t piece = 1; piece <= input.size(); ++piece)
+      EXPECT_EQ(converted(name, input, piece), whole) << name << " in pieces of " << piece;
   }
 }
 
